Asking the dispatcher for the state of a command outside the static table carries that command out. A query on a recent document, a saved point of view, a layer combination, an undo or redo series or the debug window's close command acts and returns 0, which reads as "enabled".

Make queries on these ids free of side effects. They should report disabled when the interface modes forbid the command, when the saved view or combination does not exist, or when a single undo or redo is unavailable. Menus and toolbars could then query these ids safely. Executing them must behave as it does today.

The dispatcher has two modes. With `execute` at 1 it runs a command, and with `execute` at 0 it is meant to return only the flags word, with `CMD_DISABLED` or `CMD_CHECKED` set as the command's conditions say. The dynamic ids do not honour the second mode. `Dynamic` never reads `c.execute`, and its own comment admits the problem: callers never query these ids, because a query would act.

Each branch shows this. The recent-document branch calls `File_CommandOpenRecent` once the permission test passes, the combination branch calls `Combinaison_Apply`, `SavedPov` goes on to apply the view, and `UndoSeries` posts commands. `CMD_DEBUG_CLOSE` has the same fault in the dispatcher's switch, where `Debug_Close()` runs unconditionally. So a safe query depends on every caller knowing which ids to avoid, and nothing enforces that.

The answer is wrong as well as the side effect. When the permission command is not allowed, the present code returns 0, and 0 in query mode means no `CMD_DISABLED`, so a forbidden entry looks available. A saved point of view past the end of the list returns `c.Done()`, which is also 0. Both menu set-up and the main window query commands through `Command_Dispatch` with `execute` at 0, so a correct answer here has real consumers as soon as one of these ids is placed on a menu or a button.

Take a saved point of view with `iNbPov` at 3 and the id `CMD_SAVED_POV + 4`, queried with flags 0 while the modes allow it. Today n is 4, the test `n >= iNbPov` holds, and the result is 0 after a toolbar refresh. With the new code `HasSavedPov(4)` is false, `CMD_DISABLED` is set and the query returns 8, without any refresh.

Take an undo series next. The comment says that 13000 + n undoes n + 1 steps, so a query on 13002 today posts `CMD_UNDO` three times and returns 0, provided that 2 is not the position of the "more" entry. If it is, the query even opens the history dialog. With the new code the query posts nothing and opens nothing. It returns 0 when a single undo is enabled and 8 when it is not.

The cause is that each branch mixes three things: the permission, whether there is something to act on, and the action. I separate them in a small record, `DynamicRange`, holding the id bounds, the command that lends its modes, an optional existence test and the action. `Dynamic` then has one place that decides between answering and acting, so no single range can forget the query case.

The smallest alternative is an `if (!c.execute) return c.flags;` at the top of `Dynamic`. That removes the side effects, but it reports forbidden and missing entries as enabled, which is half of the problem. Adding separate query tests to each existing branch would work, but it would repeat the same sequence of permission, query and action in every one of them, and that is the kind of repetition in which the mode got lost.

The usual idiom for a rule is `c.Run()` after its conditions, and I considered it. It does not fit here without changing execution: according to its contract a refusal beeps unless a modal dialog is open, and the rule then returns the flags. The dynamic ids currently refuse silently and return 0. Since execution has to stay as it is, `Dynamic` branches on `c.execute` itself and keeps the silent 0, and the comment above it now states that.

For the undo and redo series I do not want a second opinion about when undo is possible. `IsEnabled` asks the dispatcher for the state of `CMD_UNDO` or `CMD_REDO` in query mode, so a series is available when its single step is. The contract of the rules says that a rule stops after its conditions in query mode, so the nested call should have no effect of its own. The rule for these two commands is probably the place that tests for an empty history, and that still has to be checked.

The existence tests stay modest. `HasSavedPov` is the condition that `SavedPov` already applies, moved into a function that both the query and the action use. `HasCombinaison` checks the table pointer and `iNbCombinaison`. A combination whose layers have all gone can still be refused by `Combinaison_Apply`, but the dispatcher should not prune the table merely to answer a query. The recent documents have no existence test, so their query reflects the interface modes alone.

The bounds need care, because the present chain of comparisons hands each id to the first range whose upper limit it is below. The table uses the same constants as half-open intervals: a range ends where the next one starts, and the last ends at `CMD_DYNAMIC_END`. An id below `CMD_RECENT_FILE`, or at or above `CMD_DYNAMIC_END`, still returns its flags untouched. The entry number n is the id minus the start of its range, as before.

Execution keeps its order. The permission comes first and gives 0 when refused, then the action runs, then `c.Done()`. A saved view that does not exist still reaches `c.Done()`, because `ApplySavedPov` merely returns early. `UndoSeries` keeps the "more" entry and its 1000-id check, and it loses only its permission test and its ending, which now belong to `Dynamic`.

`CMD_DEBUG_CLOSE` is not part of these ranges and has no permission command, so it gets a small function of its own. A query returns the incoming flags, and execution closes the window and ends with `c.Done()` as it does now. I test `c.execute` here too, rather than calling `c.Run()`, so that a call in execute mode still closes the window whatever flags it was given.

A test should query one id of every range with the modes clear and confirm that no view, combination or document changes and that no `WM_COMMAND` is posted. It should then set a mode that the permission command does not allow and expect `CMD_DISABLED` from the query, but 0 from execution. The first index past the saved views and past the combinations should report disabled, and the last valid index should not. For the two series, the disabled bit should match the one that `CMD_UNDO` and `CMD_REDO` return to the same query.

@@ -1,8 +1,9 @@
 // The command dispatcher: the index from command id to record, the frame
 // every command runs through (interface modes, refusal beep, toolbar refresh,
 // repeat memory), the ids outside the table (recent documents, saved points
-// of view, layer combinations, undo and redo series, the debug window), and
-// the commands that drive the dispatcher itself (repeat, recorder).
+// of view, layer combinations, undo and redo series, the debug window), which
+// can be queried as well as run, and the commands that drive the dispatcher
+// itself (repeat, recorder).
 #include "shell/command.h"
 
 #include <cstring>
@@ -39,6 +40,16 @@
 namespace {
 
 constexpr char kModule[] = "command";
+
+// The dynamic ids stand for the entries of lists that change while the program
+// runs: the ids first..end - 1 are the entries 0, 1 ... of one list, and they
+// follow the interface modes of a command of the table.
+struct DynamicRange {
+    int first, end;
+    int permission;         // the command that lends its modes
+    bool (*exists)(int n);  // there is an entry n to act on; null: a query does not look
+    void (*act)(const CommandCall& c, int n);
+};
 
 // Commands of the table that have a record but no action: their flags come
 // back unchanged, silently (the three *_PERMISSION commands only lend their
@@ -67,6 +78,12 @@
     return ppFuncById[id];
 }
 
+// Queries a command of the table: true when it could run now.
+bool IsEnabled(int id)
+{
+    return !(Command_Dispatch(nullptr, id, 0, 0, 0, 0) & CMD_DISABLED);
+}
+
 // Posts `command` n times: each runs after the current one has returned.
 void PostSeries(HWND window, int command, int n)
 {
@@ -76,25 +93,27 @@
 
 // The undo and redo series: 13000 + n undoes n + 1 steps, the entry past the
 // screen's lines ("more") asks the history dialog first.
-int UndoSeries(CommandCall& c, int base, int permission, int single)
-{
-    if (!Command_IsAllowed(permission))
-        return 0;
+void UndoSeries(const CommandCall& c, int base, int single)
+{
     int id = c.id;
     if (id - base == iNbScreenTextLines + 1)
         id = Undo_HistoryDialog();
     if (id >= base && id < base + 1000)
         PostSeries(c.window, single, id - base + 1);
-    return c.Done();
-}
-
-int SavedPov(CommandCall& c)
-{
-    if (!Command_IsAllowed(CMD_POV_PERMISSION))
-        return 0;
-    int n = c.id - CMD_SAVED_POV;
-    if (!pPov || n >= iNbPov)
-        return c.Done();
+}
+
+// A series is available when its single step is.
+bool HasUndoStep(int) { return IsEnabled(CMD_UNDO); }
+bool HasRedoStep(int) { return IsEnabled(CMD_REDO); }
+void UndoSteps(const CommandCall& c, int) { UndoSeries(c, CMD_UNDO_SERIES, CMD_UNDO); }
+void RedoSteps(const CommandCall& c, int) { UndoSeries(c, CMD_REDO_SERIES, CMD_REDO); }
+
+bool HasSavedPov(int n) { return pPov && n < iNbPov; }
+
+void ApplySavedPov(const CommandCall&, int n)
+{
+    if (!HasSavedPov(n))
+        return;
     int autoScale = bAutoScale;
     if (autoScale) {
         bAutoScale = 0;
@@ -109,31 +128,46 @@
         Model_ZoomExtents(&r, 0);
         Command_Redraw();
     }
-    return c.Done();
-}
-
+}
+
+void OpenRecent(const CommandCall&, int n) { File_CommandOpenRecent(n); }
+
+bool HasCombinaison(int n) { return pCombinaison && n < iNbCombinaison; }
+void ApplyCombinaison(const CommandCall&, int n) { Combinaison_Apply(n); }
+
+constexpr DynamicRange kDynamicRanges[] = {
+    {CMD_RECENT_FILE, CMD_SAVED_POV, CMD_RECENT_PERMISSION, nullptr, OpenRecent},
+    {CMD_SAVED_POV, CMD_COMBINAISON, CMD_POV_PERMISSION, HasSavedPov, ApplySavedPov},
+    {CMD_COMBINAISON, CMD_UNDO_SERIES, CMD_COMBINAISON_PERMISSION, HasCombinaison, ApplyCombinaison},
+    {CMD_UNDO_SERIES, CMD_REDO_SERIES, CMD_UNDO, HasUndoStep, UndoSteps},
+    {CMD_REDO_SERIES, CMD_DYNAMIC_END, CMD_REDO, HasRedoStep, RedoSteps},
+};
+
+const DynamicRange* DynamicRangeOf(int id)
+{
+    for (const DynamicRange& range : kDynamicRanges)
+        if (id >= range.first && id < range.end)
+            return &range;
+    return nullptr;
+}
+
+// A query says whether the entry could run now and changes nothing. An entry
+// that the interface modes refuse returns 0 when run, without a beep.
 int Dynamic(CommandCall& c)
 {
-    // Callers never query these ids: a query would act.
-    if (c.id >= CMD_DYNAMIC_END || c.id < CMD_RECENT_FILE)
-        return c.flags;
-    if (c.id < CMD_SAVED_POV) {
-        if (!Command_IsAllowed(CMD_RECENT_PERMISSION))
-            return 0;
-        File_CommandOpenRecent(c.id - CMD_RECENT_FILE);
-        return c.Done();
-    }
-    if (c.id < CMD_COMBINAISON)
-        return SavedPov(c);
-    if (c.id < CMD_UNDO_SERIES) {
-        if (!Command_IsAllowed(CMD_COMBINAISON_PERMISSION))
-            return 0;
-        Combinaison_Apply(c.id - CMD_COMBINAISON);
-        return c.Done();
-    }
-    if (c.id < CMD_REDO_SERIES)
-        return UndoSeries(c, CMD_UNDO_SERIES, CMD_UNDO, CMD_UNDO);
-    return UndoSeries(c, CMD_REDO_SERIES, CMD_REDO, CMD_REDO);
+    const DynamicRange* range = DynamicRangeOf(c.id);
+    if (!range)
+        return c.flags;
+    const int n = c.id - range->first;
+    const bool allowed = Command_IsAllowed(range->permission) != 0;
+    if (!c.execute) {
+        c.Disable(!allowed || (range->exists && !range->exists(n)));
+        return c.flags;
+    }
+    if (!allowed)
+        return 0;
+    range->act(c, n);
+    return c.Done();
 }
 
 int Repeat(CommandCall& c)
@@ -202,6 +236,15 @@
     if (!c.Run())
         return c.flags;
     Interactive_Start(script, bInteractiveShot, command, 1);
+    return c.Done();
+}
+
+// Closes the debug window, whatever the interface modes; a query leaves it open.
+int DebugClose(CommandCall& c)
+{
+    if (!c.execute)
+        return c.flags;
+    Debug_Close();
     return c.Done();
 }
 
@@ -316,7 +359,7 @@
     }
     if (id > FUNC_LAST_ID) {
         switch (id) {
-        case CMD_DEBUG_CLOSE: Debug_Close(); return c.Done();
+        case CMD_DEBUG_CLOSE: return DebugClose(c);
         case CMD_SEGMENT_ERASE:
         case CMD_SEGMENT_LENGTH:
         case CMD_SEGMENT_CUT: return SegmentPopup(c);
